The ward list tests check the phone list in more situations than the full and private lists. Before any directory is read, with an empty converter option, and after a second directory, the full and private list files go unchecked. The full list's converter call is not checked either.

A mistake limited to one of those two lists could therefore pass unnoticed. Please extend the tests to cover both lists in those three situations, and the full list with a converter. After a second directory, also cover the paper phone directory. Existing checks must stay, and the program must not change.

The ward menu writes three lists that share a frame: the full list (210), the private list (212) and the phone list (220). Each begins with a title line made of two asterisks, the title and the date, and each ends with the `<*>` marker. The paper phone directory (225) is plain lines without a frame. The tests for special situations lean on the phone list, so they say little about the other two framed lists.

The test that runs before any directory shows this first. Its console script is `220\nphones\n290\nerrs.log\n225\n\nq\n`, which never chooses 210 or 212. If the full list printed a stray letter heading when there are no families, that test would still pass. Its comment also speaks only of the phone list, so it has to change along with the coverage.

The second-directory test has the same limit. The check that ends it reads `wardph.txt` and expects one family under Z. That shows the phone list forgets the first directory, but it does not touch `wardfull.txt`, `wardpriv.txt` or `warddir.txt`. The private list carries record numbers and birth dates, so a family left over from the first directory would matter most there.

The converter test chooses 220, 212 and 225. It expects `converter.log` to hold a base name and a title for the phone list and for the private list, and nothing for the paper directory. The full list is absent, although it is framed like the other two and so probably goes through the same conversion step. The empty converter test chooses only 220 with the name `./mark.sh`, so it shows that one list option leaves `mark.sh` alone and says nothing about 210 or 212.

For the case before any directory, I add a second run with the script `210\nfull\n212\npriv\nq\n`. Today neither `full.txt` nor `priv.txt` is produced by that test. With the new run, `full.txt` must be `**Ward Full List `, the date, a line end and `<*>`, and `priv.txt` must have the same shape with its own title. I pass no `-u` here, because the question is the empty frame, and the Ward titles are already known from the list tests. Typing the names also pins that both options add `.txt`.

For the second directory I prefer a new test to a longer version of the existing one. The family in `other.txt` has neither a member nor a phone line, which makes it a poor subject for the full and private lists and would leave the paper directory without a line to compare. `small_directory()` from `printout.h` is better: it holds one family with one adult member, an address, a valid phone number and a record number, and its comment says it reads without pseudo numbers or notes.

The new test writes all four files from the first directory, reads `small.txt`, and writes them again under the same default names in the same session. At the end `warddir.txt` must be the single line `NYGAARD, Ann\t555-0144\n`, and `wardfull.txt` must hold one family under `*N`. Because the second directory is much shorter than the first, this catches two different faults: families kept in memory from the first read, and an old file that is overwritten in place without being cut to its new length. Checking only the final contents is enough, since the full output for the first directory is compared elsewhere.

The expected text for the small family is written out as constants next to the existing expected bodies, not computed from the printout. Computing it would repeat the program's formatting rules inside the test, and a mistake made in both places would go unseen. The member is 45 and an adult, so the full list shows only the day and month, `02Feb`, while the private list shows `02Feb80 [45]` and the record number. Those follow the same patterns as the adults in the larger directory.

The title line and end marker would otherwise be spelled out in many new checks, so I add a small helper, `framed`, that takes a title and a body and puts the frame around them with the date from `today()`. An empty body gives exactly the frame of an empty list. Outside the empty converter test I leave the existing checks spelled out as they are; rewriting them would touch many lines without testing anything more.

In the converter test I append `210\n\n` after 225 and before `q`. The log is written in the order the converter runs, so the expected text keeps its present four lines and gains `[wardfull]` and `[Ward Full List]` at the end. Choosing 225 between the private and full lists also keeps the existing point about the paper directory, because any call it made would appear between those entries. I also check the `Executing` line for `wardfull`, and the contents of `wardfull.txt`, so the test shows that the list is left intact after conversion.

In the empty converter test I run the program once for each of the three framed lists, typing `./mark.sh` every time. Using the default names for 210 and 212 would be weaker, because no script of that name exists to be run by mistake. All three runs write `mark.sh.txt`, but the expected title differs each time, so a file left by the previous run cannot satisfy the next check. Each assertion carries the title as its message, which tells a reader which list failed.

What I rely on without having checked the program's source is that 210 and 212 behave like 220 when no directory has been read and when a converter is set or empty. The shared frame makes that very likely, and it is the very behaviour these cases should pin. Every existing assertion is kept, though the ones for an empty converter now sit inside the loop, and the phone list there still has to equal its empty frame.

@@ -127,6 +127,24 @@
     "Family DAVIS, Paul: Bad Phone Number format\n"
     "Member DAVIS, Ben: Invalid sex\n";
 
+// What the lists hold for small_directory(): one family with one adult member.
+const std::string kSmallPhoneBody = "*N\nNYGAARD, Ann\n\t555-0144\n";
+const std::string kSmallDirectoryBody = "NYGAARD, Ann\t555-0144\n";
+const std::string kSmallFullBody =
+    "*N\n"
+    "NYGAARD, Ann\n  555-0144\n  4 Spruce Ct\n  Birchwood, UT 84002\n"
+    "   Ann 02Feb\n";
+const std::string kSmallPrivateBody =
+    "*N\n"
+    "NYGAARD, Ann\n  555-0144\n  4 Spruce Ct\n  Birchwood, UT 84002\n"
+    "...Ann [F  ]\n        02Feb80 [45] #300-0001-0001\n";
+
+/// The text of a framed list file: the title line with today's date, `body`
+/// and the end marker.
+std::string framed(const std::string& title, const std::string& body) {
+  return "**" + title + " " + today() + "\n" + body + "<*>\n";
+}
+
 TEST(WardLists, DirectoryToEveryList) {
   Scratch s;
   s.write("mis231.txt", directory());
@@ -148,8 +166,8 @@
   EXPECT_EQ(s.read("warderr.txt"), kErrors);
 }
 
-// Before any directory the phone list has only its frame; the name given to 290 is used as typed,
-// while 220 adds .txt.
+// Before any directory the full, private and phone lists have only their frame; the name given to
+// 290 is used as typed, while 210, 212 and 220 add .txt.
 TEST(WardLists, ListsBeforeAnyDirectoryHaveOnlyTheirFrame) {
   Scratch s;
   Outcome r = s.run({"-u", "Stake"}, "220\nphones\n290\nerrs.log\n225\n\nq\n");
@@ -159,6 +177,11 @@
   EXPECT_EQ(s.read("errs.log"), "");
   EXPECT_FALSE(s.exists("errs.log.txt"));
   EXPECT_EQ(s.read("warddir.txt"), "");
+  // The other two framed lists, under the default unit name.
+  r = s.run({}, "210\nfull\n212\npriv\nq\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(s.read("full.txt"), framed("Ward Full List", ""));
+  EXPECT_EQ(s.read("priv.txt"), framed("Ward Private List", ""));
 }
 
 TEST(WardLists, SecondDirectoryReplacesTheFirst) {
@@ -173,6 +196,22 @@
   EXPECT_EQ(s.read("wardph.txt"), "**Ward Phone List " + today() + "\n*Z\nZIMMER\n<*>\n");
 }
 
+TEST(WardLists, SecondDirectoryRewritesTheListFiles) {
+  Scratch s;
+  s.write("mis231.txt", directory());
+  s.write("small.txt", small_directory());
+  // Both directories go to the same default names. The second is much shorter, so anything kept
+  // from the first, in memory or in the files, would show.
+  const std::string lists = "210\n\n212\n\n220\n\n225\n\n";
+  Outcome r = s.run({}, "201\n\n" + lists + "201\nsmall.txt\n" + lists + "q\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(s.read("wardfull.txt"), framed("Ward Full List", kSmallFullBody));
+  EXPECT_EQ(s.read("wardpriv.txt"), framed("Ward Private List", kSmallPrivateBody));
+  EXPECT_EQ(s.read("wardph.txt"), framed("Ward Phone List", kSmallPhoneBody));
+  EXPECT_EQ(s.read("warddir.txt"), kSmallDirectoryBody);
+}
+
 /// A converter that records each argument it is given on a line of its own.
 const std::string kConverter =
     "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> converter.log\n";
@@ -185,15 +224,20 @@
   const std::string conv = s.path("conv.sh");
   // The private list's base name holds quotes and a $( ) that the command line shown quotes in
   // single quotes.
-  Outcome r = s.run({"-i", conv}, "201\n\n220\n\n212\nmy \"list\" $(touch pwned)\n225\n\nq\n");
+  Outcome r = s.run({"-i", conv},
+                    "201\n\n220\n\n212\nmy \"list\" $(touch pwned)\n225\n\n210\n\nq\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("Executing >>" + conv + " wardph \"Ward Phone List\"<<\n"), std::string::npos);
+  EXPECT_NE(r.out.find("Executing >>" + conv + " wardfull \"Ward Full List\"<<\n"),
+            std::string::npos);
   EXPECT_NE(r.out.find("Executing >>" + conv +
                        " 'my \"list\" $(touch pwned)' \"Ward Private List\"<<\n"),
             std::string::npos);
   // The phone directory is a plain file: no converter.
   EXPECT_EQ(s.read("converter.log"),
-            "[wardph]\n[Ward Phone List]\n[my \"list\" $(touch pwned)]\n[Ward Private List]\n");
+            "[wardph]\n[Ward Phone List]\n[my \"list\" $(touch pwned)]\n[Ward Private List]\n"
+            "[wardfull]\n[Ward Full List]\n");
+  EXPECT_EQ(s.read("wardfull.txt"), framed("Ward Full List", kFullBody));
   // No file named pwned exists, so the $(...) reached the converter only as text.
   EXPECT_FALSE(s.exists("pwned"));
   EXPECT_EQ(s.read("my \"list\" $(touch pwned).txt"),
@@ -230,11 +274,16 @@
   std::filesystem::permissions(s.path("mark.sh"), std::filesystem::perms::owner_all);
   // An empty -i turns off conversion, so the name typed is only a base name: the program writes
   // mark.sh.txt and never runs mark.sh.
-  Outcome r = s.run({"-i", ""}, "220\n./mark.sh\nq\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.find("Executing"), std::string::npos);
-  EXPECT_FALSE(s.exists("ran"));
-  EXPECT_EQ(s.read("mark.sh.txt"), "**Ward Phone List " + today() + "\n<*>\n");
+  const std::map<std::string, std::string> titles = {
+      {"210", "Ward Full List"}, {"212", "Ward Private List"}, {"220", "Ward Phone List"}};
+  // Every run writes the same file; the title tells whose list it holds.
+  for (const auto& [option, title] : titles) {
+    Outcome r = s.run({"-i", ""}, option + "\n./mark.sh\nq\n");
+    EXPECT_EQ(r.status, 0) << title;
+    EXPECT_EQ(r.out.find("Executing"), std::string::npos) << title;
+    EXPECT_FALSE(s.exists("ran")) << title;
+    EXPECT_EQ(s.read("mark.sh.txt"), framed(title, "")) << title;
+  }
 }
 
 TEST(WardLists, FailedWriteKeepsOldFileAndRunsNoConverter) {
